The mesh loader tests read their models from an archive in memory and nowhere else. A data pack can also be a folder of loose files, and the loaders are meant to treat the two alike, yet a fault that only shows with loose files would pass these tests. Please cover loading from such a folder: the three demo meshes with their own settings, a file name in different letter case, a model in a subfolder, and failed loads, which must name the entry and empty a mesh that held data before. The existing archive checks must stay as strict as they are.

The loader tests share the fixture ModelPackTest, and its open() is the way a test gets a pack. That function builds archive_ and calls pack_.openFromMemory, then points gPack at pack_. So what the tests establish about the loaders holds for an archive in memory. DataPack has a second mode, openFolder, in which every regular file below a folder is an entry. The loaders go through gPack and are supposed not to care which mode is active, but these tests do not check that.

The gap matters because the two modes probably share little below the entry interface. An archive entry is inflated by minizip and checked against a CRC, while a loose file is read from disk and carries no CRC. A wrong size, a name that is not matched, or a buffer handed back differently in folder mode would surface in the loaders. With archive input alone, such a fault leaves the tests green.

The most direct evidence would be the same expectations applied to both kinds of pack. The present body of TheThreeLoadersReadTheirEntriesEachTheirOwnWay already says exactly what is wanted: the duck is scaled and has a working copy, the trumpet is unscaled without one, and the squiddly is unscaled with one. I want those checks in one fixture function, expectEachLoaderToUseItsSettings, so that the archive test and a folder test cannot drift apart. The checks move unchanged, so the archive case loses nothing.

I considered making the fixture parameterized over the source of the pack. That would rename the existing tests, and it fits badly, because the damaged-entry test breaks a stored CRC and a folder has none. I could also copy the loader test and change its first lines, but then some twenty lines of expectations would exist twice. A second opening function beside open() is the smaller step, and each test then says plainly which source it uses.

That function, openLoose, takes the same list of PackInput values as open(). It writes each entry below a scratch folder, opens the folder and sets gPack. Entry names use '/' between folders, so joining them to the folder path gives the right file, and the parent folders have to be created before the file is written. I also assert isFolder(), so that a test which believes it runs in folder mode really does.

Lifetime needs the same care as for the archive bytes. TempDir removes its folder in its destructor, and the files should outlive the pack that was opened on them. C++ destroys members in reverse order of declaration, so folder_ belongs before pack_, next to archive_. The comment above the class explains that order for archive_ alone, so it has to mention both. The cost is that each archive test also creates an empty scratch folder, which I accept for a fixture that stays simple.

A concrete example shows what the shared checks compare. The first vertex of kTriangle is at (100, -50, 25). The duck loader applies kDuckScale, so the expected position is (2, -1, 0.5), while the trumpet and the squiddly keep (100, -50, 25). Today the loaders' results are compared with these numbers for archive entries alone. With the new test, the same three files lying loose in a folder have to give the same three results.

Letter case deserves its own test. DataPack promises to compare entry names ignoring case, and on a case-sensitive file system a loose file named Duck.ZUB3D cannot be opened by simply joining the folder and the name duck.zub3d. A reader that took that shortcut would work on one platform and fail on another. I load the duck from such a file and expect three vertices and one triangle. On a file system that ignores case the test still passes, although it proves less there.

Subfolders are the other place where names change form. The pack compares names with backslashes between folders, whereas the file is written with '/'. The three demo loaders ask for fixed names without a folder, so this test calls loadModel directly with models\small\goose.zub3d. A scale of 0.5 is exact in binary, so the first vertex must be exactly (50, -25, 12.5), and its normal must stay (0, 1, 0). The indices are stored as 2, 1, 0, so a result that merely counts upwards would be caught.

For failures I use three different causes in one folder. The duck file has a triangle that uses vertex 5 of three vertices, the squiddly file has three bytes, and the trumpet file does not exist. The first two messages come from the parser, so I expect the same phrases as for an archive: triangle 0 uses vertex 5, and 3 bytes hold no vertex count. For the missing trumpet I only require that the message names the entry. That is what loadModel promises, and the exact wording for a folder is not something I want to fix here.

A failed load also has to leave the mesh empty, and this is easy to test too weakly. The global meshes start out empty, so checking them after a single failed load would pass even if the loader never touched them. I therefore fill all three from a third file, good.zub3d, through loadModel, and confirm that each holds three vertices. After the three failures, each mesh must report zero vertices and have no rest vertices, working vertices or indices. This also covers the missing file, where the parser probably never runs, so the clearing has to happen in the loader itself.

The damaged-entry test stays specific to the archive. It alters the stored CRC, and a folder entry reports a CRC of 0, with reads that are either whole or fail. I thought about deleting or shortening a loose file after the folder is opened, but the outcome depends on when the folder reader looks at the size, which I would have to check first. A short comment there should say why this test has no folder counterpart, so that a later reader does not take it for an oversight.

Cleanup needs no new code. TearDown resets gPack and frees the three global meshes, whichever opening function ran, and the pack is destroyed before the scratch folder. An assertion that fails inside openLoose returns from that function alone, exactly as it does in open(), so the next load in the test would then report its own failure as well. That is acceptable, because the first message still names the real cause.

The work stays inside the tests. It needs the standard filesystem header for the paths, and the opening comment should say that the loaders are tested on both kinds of pack. What the tests should pin down in the end is simple: the same model bytes give the same meshes whether they come from an archive or from a folder, and a loader that fails on a loose file says which entry it was and leaves no old vertices behind.

@@ -1,6 +1,7 @@
 /*
- * Tests the model parser on files built in memory, then the three mesh loaders that fetch such
- * files from a data pack. modelFile writes the bytes, parseModel turns them into a Mesh, and the
+ * Tests the model parser on files built in memory, then the mesh loaders that fetch such files from
+ * a data pack, which is either an archive in memory or a folder of loose files holding the same
+ * bytes. modelFile writes those bytes, parseModel turns them into a Mesh, and the
  * tests compare the result with the source vertices or look for a phrase in the error text. The
  * loader tests go through global state: gPack must point to an open pack before a load, and the
  * results land in global meshes that have to be freed afterwards.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "pack/data_pack.h"
 #include "pack/test_archives.h"
@@ -183,8 +185,9 @@
   }
 }
 
-// Gives a test an archive in memory and makes it the pack the loaders read from. archive_ is
-// declared before pack_, so the bytes are destroyed after the pack that was opened on them.
+// Gives a test a pack, either an archive in memory or a folder of loose files, and makes it the one
+// the loaders read from. archive_ and folder_ are declared before pack_, so the bytes and the files
+// are destroyed after the pack that was opened on them.
 class ModelPackTest : public ::testing::Test {
  protected:
   void open(const std::vector<PackInput>& entries) {
@@ -194,6 +197,41 @@
     ASSERT_TRUE(pack_.openFromMemory(archive_.data(), static_cast<uint32_t>(archive_.size())));
     gPack = &pack_;
   }
+  // Writes the same kind of entries as loose files into the scratch folder and opens that folder.
+  // As in open(), a failed assertion returns from this function alone.
+  void openLoose(const std::vector<PackInput>& entries) {
+    for (const PackInput& entry : entries) {
+      const std::filesystem::path file = folder_.path() / entry.name;
+      std::filesystem::create_directories(file.parent_path());
+      writeFileBytes(file, entry.data);
+    }
+    std::string error;
+    ASSERT_TRUE(pack_.openFolder(folder_.path().string().c_str(), &error)) << error;
+    ASSERT_TRUE(pack_.isFolder());
+    gPack = &pack_;
+  }
+  // Expects the open pack to hold kTriangle with the indices 0, 1, 2 under the name of each loader.
+  void expectEachLoaderToUseItsSettings() {
+    std::string error;
+    // The load order differs from the order of the entries, so a loader that took the next entry
+    // instead of looking up its name would still have to get the right settings.
+    ASSERT_TRUE(loadTrumpetMesh(&error)) << error;
+    ASSERT_TRUE(loadSquiddlyMesh(&error)) << error;
+    ASSERT_TRUE(loadDuckMesh(&error)) << error;
+
+    // The same model file comes out three ways: the duck is scaled and has a working copy, the
+    // trumpet is unscaled without one, and the squiddly is unscaled with one.
+    EXPECT_EQ(gDuckMesh.restVertices[0].position, Vec3(2, -1, 0.5f));
+    EXPECT_EQ(gDuckMesh.restVertices[0].normal, Vec3(0, 1, 0));
+    EXPECT_EQ(gDuckMesh.workingVertices.size(), 3u);
+    EXPECT_EQ(gTrumpetMesh.restVertices[0].position, Vec3(100, -50, 25));
+    EXPECT_TRUE(gTrumpetMesh.workingVertices.empty());
+    EXPECT_EQ(gSquiddlyMesh.restVertices[0].position, Vec3(100, -50, 25));
+    ASSERT_EQ(gSquiddlyMesh.workingVertices.size(), 3u);
+    EXPECT_EQ(std::memcmp(gSquiddlyMesh.workingVertices.data(), gSquiddlyMesh.restVertices.data(),
+                          3 * sizeof(MeshVertex)),
+              0);
+  }
   // gPack points into this fixture, so it is reset before pack_ is destroyed and a later test
   // cannot follow a dangling pointer. The meshes are globals and would otherwise carry their
   // vertices into the next test.
@@ -205,36 +243,47 @@
   }
 
   Bytes archive_;
+  TempDir folder_;
   DataPack pack_;
 };
 
 TEST_F(ModelPackTest, TheThreeLoadersReadTheirEntriesEachTheirOwnWay) {
   const Bytes model = modelFile(kTriangle, {0, 1, 2});
   open({{"duck.zub3d", model}, {"trumpet.zub3d", model}, {"squiddly.zub3d", model}});
-  std::string error;
-  // The load order differs from the order in the archive, so a loader that took the next entry
-  // instead of looking up its name would still have to get the right settings.
-  ASSERT_TRUE(loadTrumpetMesh(&error)) << error;
-  ASSERT_TRUE(loadSquiddlyMesh(&error)) << error;
-  ASSERT_TRUE(loadDuckMesh(&error)) << error;
-
-  // The same model file comes out three ways: the duck is scaled and has a working copy, the
-  // trumpet is unscaled without one, and the squiddly is unscaled with one.
-  EXPECT_EQ(gDuckMesh.restVertices[0].position, Vec3(2, -1, 0.5f));
-  EXPECT_EQ(gDuckMesh.restVertices[0].normal, Vec3(0, 1, 0));
-  EXPECT_EQ(gDuckMesh.workingVertices.size(), 3u);
-  EXPECT_EQ(gTrumpetMesh.restVertices[0].position, Vec3(100, -50, 25));
-  EXPECT_TRUE(gTrumpetMesh.workingVertices.empty());
-  EXPECT_EQ(gSquiddlyMesh.restVertices[0].position, Vec3(100, -50, 25));
-  ASSERT_EQ(gSquiddlyMesh.workingVertices.size(), 3u);
-  EXPECT_EQ(std::memcmp(gSquiddlyMesh.workingVertices.data(), gSquiddlyMesh.restVertices.data(),
-                        3 * sizeof(MeshVertex)),
-            0);
+  expectEachLoaderToUseItsSettings();
 
   freeDuckMesh();
   EXPECT_TRUE(gDuckMesh.restVertices.empty() && gDuckMesh.workingVertices.empty() &&
               gDuckMesh.indices.empty());
   EXPECT_EQ(gDuckMesh.vertexCount, 0u);
+}
+
+TEST_F(ModelPackTest, TheThreeLoadersReadLooseFilesLikeArchiveEntries) {
+  const Bytes model = modelFile(kTriangle, {0, 1, 2});
+  openLoose({{"duck.zub3d", model}, {"trumpet.zub3d", model}, {"squiddly.zub3d", model}});
+  expectEachLoaderToUseItsSettings();
+}
+
+TEST_F(ModelPackTest, LooseFilesAreFoundWhateverTheirLetterCase) {
+  // On a case-sensitive file system, joining the folder and "duck.zub3d" would not find this file.
+  openLoose({{"Duck.ZUB3D", modelFile(kTriangle, {0, 1, 2})}});
+  std::string error;
+  ASSERT_TRUE(loadDuckMesh(&error)) << error;
+  EXPECT_EQ(gDuckMesh.vertexCount, 3u);
+  EXPECT_EQ(gDuckMesh.triangleCount, 1u);
+}
+
+TEST_F(ModelPackTest, LoadModelReadsALooseFileInASubfolder) {
+  openLoose({{"models/small/goose.zub3d", modelFile(kTriangle, {2, 1, 0})}});
+  Mesh mesh;
+  std::string error;
+  // The pack compares names with backslashes between folders, whatever the file system uses.
+  ASSERT_TRUE(loadModel("models\\small\\goose.zub3d", 0.5f, true, mesh, &error)) << error;
+  ASSERT_EQ(mesh.restVertices.size(), 3u);
+  EXPECT_EQ(mesh.restVertices[0].position, Vec3(50, -25, 12.5f));
+  EXPECT_EQ(mesh.restVertices[0].normal, Vec3(0, 1, 0));
+  EXPECT_EQ(mesh.workingVertices.size(), 3u);
+  EXPECT_EQ(mesh.indices, (std::vector<uint16_t>{2, 1, 0}));
 }
 
 TEST_F(ModelPackTest, FailuresNameTheEntryAndWhatIsWrong) {
@@ -256,6 +305,31 @@
   EXPECT_EQ(error, "model 'trumpet.zub3d': no data pack is open");
 }
 
+TEST_F(ModelPackTest, FailedLoadsOfLooseFilesNameTheEntryAndEmptyTheMesh) {
+  // trumpet.zub3d is absent; good.zub3d only serves to fill the meshes before the failures.
+  openLoose({{"good.zub3d", modelFile(kTriangle, {0, 1, 2})},
+             {"duck.zub3d", modelFile(kTriangle, {0, 1, 5})},
+             {"squiddly.zub3d", {1, 2, 3}}});
+  std::string error;
+  for (Mesh* mesh : {&gDuckMesh, &gTrumpetMesh, &gSquiddlyMesh}) {
+    ASSERT_TRUE(loadModel("good.zub3d", kNoScale, true, *mesh, &error)) << error;
+    ASSERT_EQ(mesh->vertexCount, 3u);
+  }
+  EXPECT_FALSE(loadDuckMesh(&error));
+  EXPECT_NE(error.find("model 'duck.zub3d': triangle 0 uses vertex 5"), std::string::npos) << error;
+  EXPECT_FALSE(loadTrumpetMesh(&error));
+  EXPECT_NE(error.find("trumpet.zub3d"), std::string::npos) << error;
+  EXPECT_FALSE(loadSquiddlyMesh(&error));
+  EXPECT_NE(error.find("model 'squiddly.zub3d': 3 bytes hold no vertex count"), std::string::npos)
+      << error;
+  for (const Mesh* mesh : {&gDuckMesh, &gTrumpetMesh, &gSquiddlyMesh}) {
+    EXPECT_EQ(mesh->vertexCount, 0u);
+    EXPECT_TRUE(mesh->restVertices.empty() && mesh->workingVertices.empty() &&
+                mesh->indices.empty());
+  }
+}
+
+// For archives only: a loose file carries no CRC that could disagree with its bytes.
 TEST_F(ModelPackTest, DamagedEntryIsReportedAsDamaged) {
   const Bytes model = modelFile(kTriangle, {0, 1, 2});
   open({{"trumpet.zub3d", model}});
